Several translator tests for loops and case statements look only at a few ops of the generated code. A jump to a label that does not exist, or a label defined twice, would pass them unnoticed. This affects the downto loop and the for and case statements over a char. Those tests should fail when a jump has no target or a label is ambiguous.

Control-flow statements are also tested only one at a time, so please cover some nested inside each other. The largest allowed case statement, with 100 branches, should be shown to translate as well.

The tests for the less usual loops and case statements search the op dump for short fragments. The downto test looks for the signed load of k followed by uasmop_cmpge, then for the same load followed by uasmop_sub, and finally checks that the type of tmpvar1 has a negative low bound. None of these checks looks at a jump or a label, so the skeleton of the loop is unchecked there.

The two char tests have the same weakness. The for loop from 'a' to 'e' and the case with the label 'a' compare only how the body begins, because they expect a find result of 0. Everything after that prefix can be wrong without a failure. For the case statement this matters more, because it has no else part, and so the place where control goes when nothing matches is not pinned at all.

Suppose the downto loop jumped to "label001stop" while no op defined that label. The present checks would still find both signed fragments and a negative low bound, so the test would pass. Such code is useless, because its jump leads nowhere. With the check I have in mind, the same op list gives the text "label001stop is jumped to but never defined" and the test fails with the label's name in the message.

One answer would be to write out the full op list in each of these tests. I decide against that, because each test has a narrow subject, such as signed comparison or quoted characters, and a full listing would bury it. It would also fix details, such as how a case without else names its last label, that I would rather leave to the translator. What must hold is that the labels fit together, and that can be stated once for any program.

So I add a helper, LabelProblems, next to Program. It walks the op list twice. The first walk counts how often each uasmop_label text occurs and notes a label on its second definition. The second walk looks at uasmop_jump, uasmop_jumpfalse and uasmop_jumptrue and notes a target that was not defined. Two walks are needed because most jumps go forward, to a label that comes later in the list.

The helper returns a text rather than a bool. A test compares it with the empty string, so a failure prints the offending label directly, and several problems show up together. It reads the op records instead of parsing dump lines, since uasm.h already gives each op its code and its text, and HeapTextOrEmpty turns that text into a string.

A check of this kind can pass for the wrong reason: a list without jumps has no bad jumps. The helper therefore reports "no jump at all" when the second walk meets none. All the programs I apply it to contain a loop or a case statement, so each of them must produce jumps. If a statement were silently dropped, the test would say so.

I keep the helper to the whole list, without dividing it by subroutine. It would not notice a jump from one subroutine to a label in another. The programs that use it have only a main program, so this makes no difference to them. I include uasmop_jumptrue even though the header says the translator never makes it, because the rule about targets applies to that op just as well.

Nesting is the next need, because the label number and the temporary of an outer statement must survive the translation of the inner one. The clearest case is an if with else inside a while. The while needs the name "label001end" for its exit jump before its body is translated, so the outer loop takes number 1 and the if takes number 2. That makes the complete op list predictable, and I write it out in full.

For that program, the if jumps to "label002else" when b is false, and its then-branch jumps to "label002end". After "label002end" comes the jump back to "label001" and then "label001end". If the translator kept the current label in one shared variable, the closing ops of the loop would carry number 2. The full listing would show that at once.

The second nested program is a for loop from 1 to 3 around a case on j. Here the temporaries matter. The loop holds its end value in tmpvar1 until the equality test after the body, so the selector has to go to another temporary, tmpvar2. The test checks that j is stored in tmpvar2 directly after "label001first", and that the loop still compares i with tmpvar1 at its end. Sharing one temporary would make the loop compare i with j.

The third puts a case inside the first branch of another case. Both statements number their branches from 1, so "label001_1" and "label002_1" must both exist and differ. I check that the outer branch begins by loading j and that the inner branch label is defined. I make no claim about which temporary the inner selector uses. The outer selector is probably no longer needed once all its labels are compared, so reuse there would be legitimate.

The limit on case branches also deserves its lower side. MoreThan100CaseBranchesStopTheRun shows by its name that more than 100 branches stop the run, which means exactly 100 should be accepted. With labels 0 to 99, I expect Compile to return 0, a definition of "label001_100", and no label problems. A limit that was one too strict would still satisfy the stopping test, but it would fail this one.

The only new dependency is the standard map header for counting definitions. The existing expectations in the three fragment tests stay as they are, and each test gains one comparison beside them. Those comparisons rely on the translator producing consistent labels for downto loops and for a case without else. That has to be true for any program that uses them to assemble, so they are safe to demand, while the exact label names in those tests remain free.

@@ -1,10 +1,39 @@
 // Subroutine frames of ops, the walk over the tree, control-flow statements
 // and the translator's console lines.
+#include <map>
 #include <sstream>
 
 #include "translator_support.h"
 
 namespace {
+
+// What is wrong with the labels of an op list, one line per problem: a label defined twice, a
+// jump to a label that is not defined, or no jump at all, which would leave nothing to check.
+// Empty when the labels fit together.
+std::string LabelProblems(UasmOp *ops) {
+  std::string problems;
+  std::map<std::string, int> defined;
+  for (const UasmOp *op = FirstOp(ops); op; op = op->next) {
+    if (op->code != uasmop_label)
+      continue;
+    const std::string name = HeapTextOrEmpty(op->text);
+    if (++defined[name] == 2)
+      problems += name + " is defined twice\n";
+  }
+  // Most jumps go forward, so the targets are looked up only when every label is known.
+  int jumps = 0;
+  for (const UasmOp *op = FirstOp(ops); op; op = op->next) {
+    if (op->code != uasmop_jump && op->code != uasmop_jumpfalse && op->code != uasmop_jumptrue)
+      continue;
+    jumps++;
+    const std::string name = HeapTextOrEmpty(op->text);
+    if (defined.count(name) == 0)
+      problems += name + " is jumped to but never defined\n";
+  }
+  if (jumps == 0)
+    problems += "no jump at all\n";
+  return problems;
+}
 
 // Wraps statements into a program with a few globals.
 std::string Program(const std::string &body, const std::string &decls = "") {
@@ -154,6 +183,54 @@
                        "uasmop_jumpfalse 0 \"label002\"\n");
 }
 
+TEST_F(TranslatorTest, AnIfInsideAWhileKeepsTheLabelsApart) {
+  ASSERT_EQ(Compile(Program("while b do\n"
+                            "  if b then i := 1 else i := 2;")),
+            0);
+  // The outer loop takes label001 before its body is translated, and still uses it afterwards.
+  EXPECT_EQ(Body("t"), "uasmop_label 0 \"label001\"\n"
+                       "uasmop_load 1 b\n"
+                       "uasmop_jumpfalse 0 \"label001end\"\n"
+                       "uasmop_load 1 b\n"
+                       "uasmop_jumpfalse 0 \"label002else\"\n"
+                       "uasmop_load 1 \"1\"\n"
+                       "uasmop_store 1 i\n"
+                       "uasmop_jump 0 \"label002end\"\n"
+                       "uasmop_label 0 \"label002else\"\n"
+                       "uasmop_load 1 \"2\"\n"
+                       "uasmop_store 1 i\n"
+                       "uasmop_label 0 \"label002end\"\n"
+                       "uasmop_jump 0 \"label001\"\n"
+                       "uasmop_label 0 \"label001end\"\n");
+}
+
+TEST_F(TranslatorTest, ACaseInsideAForLeavesTheSavedEndValueAlone) {
+  ASSERT_EQ(Compile(Program("for i := 1 to 3 do\n"
+                            "  case j of 1: w := 0; end;")),
+            0);
+  std::string body = Body("t");
+  // tmpvar1 holds the end value until the exit test, so the selector goes to tmpvar2.
+  EXPECT_NE(body.find("uasmop_label 0 \"label001first\"\n"
+                      "uasmop_load 1 j\n"
+                      "uasmop_store 1 tmpvar2\n"),
+            std::string::npos);
+  EXPECT_NE(body.find("uasmop_load 1 i\nuasmop_cmpeq 1 tmpvar1\n"), std::string::npos);
+  EXPECT_EQ(LabelProblems(ops_), "");
+}
+
+TEST_F(TranslatorTest, ACaseInsideACaseBranchHasItsOwnBranchLabels) {
+  ASSERT_EQ(Compile(Program("case i of\n"
+                            "  1: case j of 1: w := 1; 2: w := 2; end;\n"
+                            "  2: w := 3;\n"
+                            "end;")),
+            0);
+  std::string body = Body("t");
+  // The first outer branch begins with the inner selector.
+  EXPECT_NE(body.find("uasmop_label 0 \"label001_1\"\nuasmop_load 1 j\n"), std::string::npos);
+  EXPECT_NE(body.find("uasmop_label 0 \"label002_1\"\n"), std::string::npos);
+  EXPECT_EQ(LabelProblems(ops_), "");
+}
+
 TEST_F(TranslatorTest, ForToEvaluatesTheEndOnceAndStopsOnEquality) {
   ASSERT_EQ(Compile(Program("for i := 1 to j do w := 0;")), 0);
   // The end value j is copied to tmpvar1 once. A first cmple skips the loop when 1 > j (for
@@ -191,11 +268,13 @@
   EXPECT_NE(body.find("uasmop_load 2 k signed\nuasmop_sub 2 \"1\"\n"), std::string::npos);
   // The saved end value takes a signed type too, so its range starts below zero.
   EXPECT_LT(VarOf("t", "tmpvar1")->type->low, 0);
+  EXPECT_EQ(LabelProblems(ops_), "");
 }
 
 TEST_F(TranslatorTest, ForOverACharTakesQuotedBoundsAsCharacters) {
   // The quoted bounds 'a' and 'e' are loaded as the numbers 97 and 101.
   ASSERT_EQ(Compile(Program("for c := 'a' to 'e' do w := 0;", "var c: char;\n")), 0);
+  EXPECT_EQ(LabelProblems(ops_), "");
   // A find result of 0 means the body begins with exactly these ops.
   EXPECT_EQ(Body("t").find("uasmop_load 1 \"97\"\n"
                            "uasmop_store 1 c\n"
@@ -243,12 +322,26 @@
 
 TEST_F(TranslatorTest, CaseOverACharTakesQuotedLabelsAsCharacters) {
   ASSERT_EQ(Compile(Program("case c of 'a': j := 1; end;", "var c: char;\n")), 0);
+  // There is no else part here, but the jump taken when nothing matches still needs a target.
+  EXPECT_EQ(LabelProblems(ops_), "");
   // As with for, the quoted label 'a' is compared as 97.
   EXPECT_EQ(Body("t").find("uasmop_load 1 c\n"
                            "uasmop_store 1 tmpvar1\n"
                            "uasmop_load 1 \"97\"\n"
                            "uasmop_cmpne 1 tmpvar1\n"),
             0u);
+}
+
+TEST_F(TranslatorTest, Exactly100CaseBranchesAreTranslated) {
+  std::ostringstream body;
+  body << "case i of\n";
+  // Labels 0 to 99 give 100 branches, the most that one case statement may have.
+  for (int k = 0; k < 100; k++)
+    body << k << ": j := 1;\n";
+  body << "end;";
+  ASSERT_EQ(Compile(Program(body.str())), 0);
+  EXPECT_NE(Body("t").find("uasmop_label 0 \"label001_100\"\n"), std::string::npos);
+  EXPECT_EQ(LabelProblems(ops_), "");
 }
 
 TEST_F(TranslatorTest, MoreThan100CaseBranchesStopTheRun) {
